When the favourites stamp saved by an earlier run is refused, `stamp_from_bytes` returns false and nothing more. A stamp in another format, one taken in another favourites or Links folder, and one whose bytes are damaged all look the same, so nobody can tell why a start had to read every favourite again. Each refusal of non-empty bytes should leave one line in the favourites log giving the reason and, for damage, where it was first met. Empty bytes stay silent. Which bytes are accepted, the return value and the saved format must not change.

`stamp_from_bytes` is careful about what it accepts, but it says nothing about what it refuses. Every check ends in a plain `return false`, whether the format number differs, the folder path differs, a flag is 7 or bytes follow the last record. `FavouritesSource::resume_read` passes that bool on as it is, so the reason is lost as soon as the function returns. The cost of a refusal is a full read of the folder, which is harmless but slow, and slow for no stated reason.

The reasons also call for different reactions. A stamp in another format is what one expects after the program changes, and another folder is what one expects after the user moves the favourites. Damaged bytes are expected in neither case and point at the place where the stamp is kept. The present conditions even mix these up: `r.text() != ... || !r.ok()` treats a path that could not be read and a path that was read and differs as one case.

The store already has a channel for this. `detail::log_line` is declared in the internal header that this file includes, and the log is dropped when no log is set. I therefore need no new parameter on `stamp_from_bytes`, whose signature other code relies on, and no result type that `resume_read` would have to translate. The bool stays the answer for the program, and the log line is the answer for a person.

For damage, the knowledge sits in `byte_reader`, because it knows the position and what it was trying to take. Today `flag`, `text`, `take` and `starts_with` each just set `ok_` to false. I give them one common way to fail that stores a short description with the byte position. A caller that finds something wrong with a value, such as an impossible record count, uses the same way, so all damage is described in one form.

Only the first failure may be kept. Once `ok_` is false, `take` returns 0 for every later field, and those zeros can look like other faults. The description is therefore set only while the reader is still good. This keeps the existing habit of reading a whole record and checking `ok()` once, and the message still names the cause and not a consequence.

Take the eight magic bytes followed by only four more. At present `starts_with` succeeds, `u64` finds 4 bytes where it needs 8 and returns 0, and 0 differs from `kFormat`, so the result is false. A careless message here would claim that the stamp is in format 0. With the new lines the format is compared only while the reader is good, so the same input gives false and the reason "at byte 8: a field of 8 bytes with 4 left".

With the full eight bytes holding the number 2, the present result is again false. The new reason is "it is in format 2, not 1", without the word damaged. The key count gets the same treatment, because a stamp written with a different set of keys is equally sound in itself.

The order of checks inside a record matters for "first". At present `created` and `modified` are compared with the 32-bit maximum only after the two `times` values and two flags have been read. If `created` is 4294967296 and the later `known` flag is 7, a check left in that place would blame the flag. I move the width check into the read of the value itself, so the reader reports 4294967296 at its own position. Both inputs are refused before and after; only the explanation depends on the order.

The check of `present` no longer needs its own return. When the mask has a bit at `kKeyCount` or above, the reader is marked as failed, and the rest of the record is read as zeros without moving. The loop over the keys is bounded by `kKeyCount`, so it does no harm with a bad mask. The single check at the end of the record then refuses the stamp before another record is looked at, and it can add the record's number and the total count.

A duplicate path has to be tested only while the reader is good, because a failed record should not be put into the map. The position given for it is the start of the record, since the path is its first field. Bytes after the last record are reported with their number. The reader is known to be good at that point, because both the count check and each record check have already returned on failure, so only `left()` remains to be tested.

For another folder, I think the line should show both paths, the saved one and today's. The saved one comes from bytes that may be wrong even though their length was plausible, so I convert it with `utf8_to_wide_lenient` and pass it through `detail::escape_controls`. A strict conversion could give an empty text and hide the very thing the reader of the log needs. The comparison itself stays on the UTF-8 bytes, as it is now.

Empty bytes deserve a separate decision. They are what a caller probably hands over when no earlier run has saved anything, and a line about a missing mark at every first start would be noise. They are refused today by `starts_with`, so an early `return false` gives the same result and simply leaves the log alone. One comment also needs care: `text` promises that a damaged length fails without an allocation, and building a message may allocate a little. The promise that matters is that nothing of the claimed size is allocated, so the comment should say that.

Several things must stay as they are. `stamp` is still assigned only in the last step, so a refused stamp leaves the caller's earlier value in place. `count` is still bounded before the `reserve`. No new condition makes sound bytes fail, so a round trip through `stamp_to_bytes` and back should behave as before and write no line. I leave `stamp_to_bytes` alone, because its two reasons for giving false are ordinary states of a stamp, which its comment already names.

A test should take the bytes of a real stamp and spoil them in one way at a time: cut them short, change the format number, set a flag byte to 7, append a byte. Each case should return false, keep the old stamp and leave exactly one line with the matching reason. Empty bytes should return false with no line. One case with two faults in the same record is worth having, since it pins down that the earlier one is reported. How such a test reads the lines back depends on `ActivityLog`, which still has to be checked.

@@ -46,21 +46,42 @@
   explicit byte_reader(const std::string& in) : in_(in) {}
   bool ok() const { return ok_; }
   size_t left() const { return in_.size() - at_; }
+  size_t at() const { return at_; }
+  // Where the first failure was met and what it was, for the log; empty while ok().
+  const std::wstring& problem() const { return problem_; }
+  // Marks the bytes as damaged; always false. Only the first failure is described: the fields read
+  // after it are zeros, and what those seem to say is not the cause.
+  bool fail(const std::wstring& what, size_t at) {
+    if (ok_) problem_ = L"at byte " + std::to_wstring(at) + L": " + what;
+    return ok_ = false;
+  }
   // Any flag byte other than 0 or 1 marks the bytes as damaged, though the value still reads as
   // false.
   bool flag() {
+    const size_t start = at_;
     const uint64_t v = take(1);
-    if (v > 1) ok_ = false;
+    if (v > 1) fail(L"a flag of " + std::to_wstring(v), start);
     return v == 1;
   }
   uint64_t u64() { return take(8); }
   int64_t i64() { return static_cast<int64_t>(take(8)); }
+  // A value the program holds in 32 bits, saved as a u64; a wider one cannot have come from
+  // stamp_to_bytes.
+  uint32_t narrow_u64() {
+    const size_t start = at_;
+    const uint64_t v = take(8);
+    if (v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
+    fail(L"a value of " + std::to_wstring(v) + L" where 32 bits are the most", start);
+    return 0;
+  }
   // The length is checked against what is left before anything is copied, so a damaged length such
-  // as 2^63 fails without an allocation or a read past the end.
+  // as 2^63 fails without an allocation of that size or a read past the end.
   std::string text() {
+    const size_t start = at_;
     const uint64_t n = u64();
-    if (!ok_ || n > left()) {
-      ok_ = false;
+    if (!ok_) return std::string();
+    if (n > left()) {
+      fail(L"a text of " + std::to_wstring(n) + L" bytes with " + std::to_wstring(left()) + L" left", start);
       return std::string();
     }
     std::string s = in_.substr(at_, static_cast<size_t>(n));
@@ -68,7 +89,8 @@
     return s;
   }
   bool starts_with(const char* bytes, size_t n) {
-    if (left() < n || std::memcmp(in_.data() + at_, bytes, n) != 0) return ok_ = false;
+    if (left() < n || std::memcmp(in_.data() + at_, bytes, n) != 0)
+      return fail(L"the mark of a saved read is missing", at_);
     at_ += n;
     return true;
   }
@@ -78,8 +100,9 @@
   // false, every later take returns 0 and does not move, so a caller can read a whole record and
   // check ok() once.
   uint64_t take(size_t n) {
-    if (!ok_ || left() < n) {
-      ok_ = false;
+    if (!ok_) return 0;
+    if (left() < n) {
+      fail(L"a field of " + std::to_wstring(n) + L" bytes with " + std::to_wstring(left()) + L" left", at_);
       return 0;
     }
     uint64_t v = 0;
@@ -90,10 +113,32 @@
   const std::string& in_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::wstring problem_;
 };
 
 // The smallest record: its two texts empty, no key present.
 constexpr size_t kMinRecordBytes = 8 + 8 * 6 + 1 + 8 + 8 + 2 + 8 * 2 + 8 * 2 + 2;
+
+// Logs why a saved stamp is not used; always false, for the caller to return.
+bool refuse(const std::wstring& why) {
+  detail::log_line(L"The saved read of the favourites is not used: " + why);
+  return false;
+}
+
+// where: the record the damage is in, when it is in one ("in record 3 of 120, ").
+bool refuse_damaged(const byte_reader& r, const std::wstring& where = std::wstring()) {
+  return refuse(L"its bytes are damaged " + where + r.problem());
+}
+
+// A folder path for the log. A saved one may hold any bytes, so it is converted leniently and kept
+// on one line.
+std::wstring shown(const std::string& path) {
+  return L"\"" + detail::escape_controls(Core_Common::utf8_to_wide_lenient(path)) + L"\"";
+}
+
+bool refuse_folder(const std::wstring& which, const std::string& saved, const std::string& today) {
+  return refuse(L"it was taken with the " + which + L" folder " + shown(saved) + L", which is now " + shown(today));
+}
 
 }  // namespace
 
@@ -143,23 +188,44 @@
 }
 
 // stamp is replaced only after every byte has been read and checked; on any failure it keeps what
-// it had before.
+// it had before. Each refusal is logged with its reason, except that of empty bytes: they hold no
+// stamp at all, so there is nothing to explain.
 bool stamp_from_bytes(const std::string& bytes, FolderStamp& stamp) {
+  if (bytes.empty()) return false;
   byte_reader r(bytes);
-  if (!r.starts_with(kMagic, sizeof kMagic) || r.u64() != kFormat || r.u64() != detail::kKeyCount) return false;
+  if (!r.starts_with(kMagic, sizeof kMagic)) return refuse_damaged(r);
+  // Another format or key count is only believed while the reader is good: bytes that end too early
+  // read as 0 here and are refused as damaged below.
+  const uint64_t format = r.u64();
+  if (r.ok() && format != kFormat)
+    return refuse(L"it is in format " + std::to_wstring(format) + L", not " + std::to_wstring(kFormat));
+  const uint64_t keys = r.u64();
+  if (r.ok() && keys != detail::kKeyCount)
+    return refuse(L"it was saved with " + std::to_wstring(keys) + L" metadata keys, not " +
+                  std::to_wstring(detail::kKeyCount));
   // Taken in another folder, its paths say nothing about this one.
-  if (r.text() != Core_Common::wide_to_utf8(favourites_folder()) || !r.ok()) return false;
-  if (r.text() != Core_Common::wide_to_utf8(links_folder()) || !r.ok()) return false;
+  const std::string favourites = r.text();
+  if (!r.ok()) return refuse_damaged(r);
+  const std::string favourites_now = Core_Common::wide_to_utf8(favourites_folder());
+  if (favourites != favourites_now) return refuse_folder(L"favourites", favourites, favourites_now);
+  const std::string links = r.text();
+  if (!r.ok()) return refuse_damaged(r);
+  const std::string links_now = Core_Common::wide_to_utf8(links_folder());
+  if (links != links_now) return refuse_folder(L"Links", links, links_now);
   auto d = std::make_shared<FolderStamp::data_t>();
   d->links_read = r.flag();
   d->read_started_ns = r.i64();
+  const size_t count_at = r.at();
   const uint64_t count = r.u64();
   // Every record takes at least kMinRecordBytes, so a count above left()/kMinRecordBytes cannot be
   // true. This also bounds the reserve below when the count is damaged.
-  if (!r.ok() || count > r.left() / kMinRecordBytes) return false;
+  if (count > r.left() / kMinRecordBytes)
+    r.fail(L"a count of " + std::to_wstring(count) + L" records with " + std::to_wstring(r.left()) + L" bytes left",
+           count_at);
+  if (!r.ok()) return refuse_damaged(r);
   d->entries.reserve(static_cast<size_t>(count));
-  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
   for (uint64_t i = 0; i < count && r.ok(); ++i) {
+    const size_t record_at = r.at();
     std::string rel = r.text();
     FolderStamp::data_t::record_t rec;
     rec.entry.inode = r.u64();
@@ -170,31 +236,34 @@
     rec.entry.info_mtime_ns = r.i64();
     rec.entry.directory = r.flag();
     rec.entry.guid = r.text();
+    const size_t present_at = r.at();
     const uint64_t present = r.u64();
     // present has one bit per key, so with kKeyCount keys any bit at kKeyCount or above means the
     // bytes are damaged.
-    if (present >= (1u << detail::kKeyCount)) return false;
+    if (present >= (1u << detail::kKeyCount)) r.fail(L"a key mask of " + std::to_wstring(present), present_at);
     rec.meta.present = static_cast<uint16_t>(present);
     for (int k = 0; k < detail::kKeyCount; ++k)
       if (rec.meta.has(k)) rec.meta.h[k] = r.u64();
     rec.meta.created_ok = r.flag();
     rec.meta.modified_ok = r.flag();
-    const uint64_t created = r.u64();
-    const uint64_t modified = r.u64();
+    rec.meta.created = r.narrow_u64();
+    rec.meta.modified = r.narrow_u64();
     rec.times.created = r.i64();
     rec.times.modified = r.i64();
     rec.times.known = r.flag();
     rec.from_file = r.flag();
-    // The metadata times are held in 32 bits; a wider value cannot have come from stamp_to_bytes.
-    if (created > kMax32 || modified > kMax32) return false;
-    rec.meta.created = static_cast<uint32_t>(created);
-    rec.meta.modified = static_cast<uint32_t>(modified);
     // A relative path that appears twice makes the whole stamp invalid, rather than letting one
     // record overwrite the other.
-    if (!r.ok() || !d->entries.emplace(std::move(rel), std::move(rec)).second) return false;
+    if (r.ok() && !d->entries.emplace(std::move(rel), std::move(rec)).second)
+      r.fail(L"a path that an earlier record already has", record_at);
+    if (!r.ok())
+      return refuse_damaged(r, L"in record " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L", ");
   }
   // Bytes left over after the last record also count as damage.
-  if (!r.ok() || r.left() != 0) return false;
+  if (r.left() != 0) {
+    r.fail(std::to_wstring(r.left()) + L" more bytes after the last record", r.at());
+    return refuse_damaged(r);
+  }
   stamp.data = std::move(d);
   return true;
 }
